In the year overview, a day's name and its number of written years appear only in a tip under the pointer. The cells themselves show nothing but a shade, so someone who moves through a month with the keyboard sees a ring and has to count cells to learn the date. Show the same tip for the ringed day when the ring appears or a key moves it to another day. Take the tip away when the month loses focus, and keep it correct if the month's data is refreshed meanwhile. Pointer tips should work as they do now.

The month is drawn as rounded cells, each shaded by its date's count, and the words for a day come only from `cellName()`. The sole place that puts those words on screen is the branch of `event()` for `QEvent::ToolTip`. Qt sends that event when the pointer rests over the widget. Every other event type goes straight to `DayCellsView::event()`, so a key press that moves the focus day produces no text here.

The gap matters because the view is built for keys as well. `DayCellsView` keeps a focus day, draws a ring around it and offers page turns by key. Assistive tools get `cellName()` for each cell, but a sighted person who uses only the keyboard gets neither the spoken name nor the pointer's tip.

Take March with a count of 3 on day 7 and the ring on day 6, and suppose the Right key moves the ring to day 7. Under the present lines the `KeyPress` is not a `ToolTip` event, so it is handed to the base class and that is all. Under the new lines `oldDay` is 6, `focusDay()` is 7 after the base class has run, and `showsRing()` is true. The tip therefore opens with "March 7 · 3 years", the same text that a pointer resting on the cell would bring up.

Drawing a number into each cell would be the obvious alternative, but it would change the look of the overview for everyone, and the cells are small. Another route is to react inside the base class whenever its focus day changes. That would affect any other view derived from `DayCellsView`, and such a view may already print its day numbers. `event()` is already overridden in this class and already handles tips, so the behaviour belongs there.

The order inside `event()` is important. The base class has to handle the key first, because only then are `focusDay()` and `showsRing()` up to date. I take the old day and the old ring state beforehand and compare them afterwards. The tip opens if the ring is showing and either was not showing before or now stands on another day. Return on a day that already has its ring, or Left on day 1 where the ring cannot move, therefore does not bring back a tip that has already timed out.

`FocusIn` goes through the same path, with the old ring state counted as false, so tabbing into a month names its day at once. Whether a given way of gaining focus shows the ring remains the decision of `DayCellsView`, and I only ask `showsRing()`. After a mouse click the ring probably stays off, and then no extra tip appears. A page turn probably sets the day in the next month before giving it the focus. That order still has to be checked, because the tip takes the day that is current when `FocusIn` arrives.

A page turn also shows why the key path must not hide anything. `QToolTip` has a single tip for the whole application. If a key moves the focus to the next month, that month may open its own tip while this view is still inside its base class call. On return, `showsRing()` is false here because the focus is gone, so this view does nothing and the other tip survives. Hiding happens in `FocusOut`, which Qt delivers before the new widget's `FocusIn`, and only if the visible text is that of this view's focus day. I prefer to state this explicitly rather than rely on what `QToolTip` does by itself on a focus change.

A key can also pick a day, and `pick()` runs code from outside that may close the overview. Until now nothing in `event()` touched the object after the base class returned, whereas the new comparison does. A `QPointer` to the view, tested before the comparison, keeps a callback that destroys the view as harmless here as it is today.

There is one precondition to respect. `countOf()` indexes the month's `counts` directly, and before the first `update()` that vector is empty while the focus day is already 1. A view that receives focus that early must not ask for `cellName(1)`. The check that the focus day is at most `grid().dayCount` covers this, since the count is 0 until a grid is set. The same check guards the comparison with the visible tip.

`update()` can replace the month while a tip is open, for instance after a new scan of the vault. If day 7 goes from 3 years to 4, the tip would keep saying 3. So before the new month is stored I note whether the ring is showing and its day's tip is visible, and after the grid is set I show the tip again from the new data. If no such tip is visible, `update()` opens none, so a refresh in the background does not make text pop up.

For the position I use the centre of the cell, as though the pointer rested there, and Qt then places the tip relative to that point as usual. The cell's rectangle goes along for the key tip just as it does for the pointer tip, so moving the pointer elsewhere in the widget ends the key tip and the pointer takes over. Both cases call one helper with the same text, widget and rectangle, and the pointer case still passes `help->globalPos()`. Its behaviour over a gap is unchanged too, since that branch still calls `hideText()`.

A test can give the view a month of 31 counts, focus it with `Qt::TabFocusReason` and compare `QToolTip::text()` with `cellName(focusDay())`, then press Right and compare again. It should also call `update()` with a changed count while the tip is visible and expect the new text. Two further cases are worth pinning down: focusing a view that never had an `update()` opens no tip, and neither does `update()` on a view without focus.

@@ -3,9 +3,12 @@
  * passes picks and page turns to onPick and onTurn. update() has to come first: it stores the
  * month that countOf() and cellName() read, and it sets the grid that cellRect() and dayAt()
  * measure. A paint lays down the cells, then the hover outline, then the ring, each over the last.
+ * A tip names a day and its count: the one under the pointer, or the ringed one when the ring
+ * appears or a key moves it.
  */
 #include "DiaryApp/Navigation/MonthHeatView.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -29,6 +32,30 @@
 constexpr double kHoverOutset = 1;
 constexpr diary::MonthDay kLeapDay{2, 29};
 
+// Passing the cell's rectangle keeps the tip up while the pointer stays in that cell.
+void showTip(MonthHeatView& view, QPoint globalPos, int day) {
+    QToolTip::showText(globalPos, view.cellName(day), &view, view.cellRect(day).toAlignedRect());
+}
+
+// False before the first update(): the focus day is 1 then, but there are no counts to read.
+bool hasFocusCell(const MonthHeatView& view) {
+    return view.focusDay() <= view.grid().dayCount;
+}
+
+// The tip of the focus day, placed as if the pointer rested in the middle of its cell.
+void showFocusTip(MonthHeatView& view) {
+    if (!hasFocusCell(view)) return;
+    const int day = view.focusDay();
+    const QPoint center = view.cellRect(day).center().toPoint();
+    showTip(view, view.mapToGlobal(center), day);
+}
+
+// The application has a single tip, so its text tells whether it is the focus day's.
+bool focusTipStands(const MonthHeatView& view) {
+    return hasFocusCell(view) && QToolTip::isVisible() &&
+           QToolTip::text() == view.cellName(view.focusDay());
+}
+
 }  // namespace
 
 MonthHeatView::MonthHeatView(QWidget* parent) : DayCellsView(parent) {
@@ -48,6 +75,8 @@
 }
 
 void MonthHeatView::update(const YearOverviewModel::Month& month, Language language) {
+    // Asked before the new month is stored, since the standing tip has the old month's text.
+    const bool tipStood = showsRing() && focusTipStands(*this);
     m_month = month;
     m_language = language;
     // The grid gets one cell per entry of counts, so countOf(day) stays inside the vector for
@@ -56,6 +85,8 @@
     setAccessibleName(month.name);
     setAccessibleDescription(month.dayCount);
     QWidget::update();
+    // Only a tip that was up is renewed; a refresh in the background opens none.
+    if (tipStood) showFocusTip(*this);
 }
 
 QString MonthHeatView::cellName(int day) const {
@@ -109,12 +140,24 @@
 }
 
 bool MonthHeatView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return DayCellsView::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusIn) {
+        const bool hadRing = type == QEvent::KeyPress && showsRing();
+        const int oldDay = focusDay();
+        // A key may pick a day, and whoever handles the pick may close the view.
+        const QPointer<MonthHeatView> self(this);
+        const bool handled = DayCellsView::event(event);
+        // A key that turned the page may have moved the focus to another month. The ring is gone
+        // from here then, and the tip, which may be the other month's by now, is left alone.
+        if (self && showsRing() && (!hadRing || focusDay() != oldDay)) showFocusTip(*this);
+        return handled;
+    }
+    if (type == QEvent::FocusOut && focusTipStands(*this)) QToolTip::hideText();
+    if (type != QEvent::ToolTip) return DayCellsView::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto day = dayAt(help->pos());
     if (day) {
-        // Passing the cell's rectangle keeps the tip up while the pointer stays in that cell.
-        QToolTip::showText(help->globalPos(), cellName(*day), this, cellRect(*day).toAlignedRect());
+        showTip(*this, help->globalPos(), *day);
     } else {
         QToolTip::hideText();
     }
